On the procedure page, a screen reader reads the nine steps in Label6 as one run of sentences. Several steps hold more than one sentence, so a pupil who listens cannot tell where one step ends and the next begins, or find a given step again. When the steps are read aloud, each should open with the word «Шаг» and its number, counted from 1 in the order of the page. What the page draws must stay as it is, with the steps unnumbered.

Label6 takes its caption from kProcedure, where the steps stand one to a line, separated by "\r\n". On the page, those line ends are what sets one step apart from the next. The Label6 row gives no accessible_name, so AccessibleName() falls back to the label's text with its line breaks turned into spaces. The one separator between steps is therefore lost to a pupil who listens.

The full stops do not make up for it, because a step is not always one sentence. The third step is "Включите амперметр в неразветвлённую часть цепи. Измерьте силу тока I в цепи.", and the fourth and fifth have the same two-sentence shape and open with almost the same words. Today the name runs "… параллельно. Соберите электрическую цепь по этой схеме. Включите амперметр в неразветвлённую часть цепи. Измерьте силу тока I …", and nothing in it shows that the last two sentences belong together. With the numbers it becomes "… параллельно. Шаг 2. Соберите электрическую цепь по этой схеме. Шаг 3. Включите амперметр в неразветвлённую часть цепи. Измерьте силу тока I …".

I considered writing the numbers into kProcedure itself. That would change the drawn text, and with it possibly the wrapping and the height of a label that sits above the equalities picture. The comment on kProcedure also says that the steps are unnumbered there. ControlProps already has accessible_name, which is never drawn, so the numbers belong in it. I prefer it to accessible_description, because a description is spoken after the name: the pupil would hear the whole unnumbered run first and then the steps again.

I also do not want a second, numbered copy of the steps as a literal, since the two texts could drift apart when someone rewords a step. A small function in the unnamed namespace can derive the spoken text from kProcedure by cutting at each "\r\n" and putting "Шаг N. " before each piece. It joins the pieces with a space, so the name holds no line breaks of its own. For a two-line input "A.\r\nB." it gives "Шаг 1. A. Шаг 2. B.".

The last step has no line end after it, so the loop has to emit the remaining piece before it returns. That piece is "Проверьте выполнение равенств:", which becomes "Шаг 9. Проверьте выполнение равенств:" and still ends with the colon that leads on to the picture named "равенства". A fixed name would go stale if the caption changed later, but this page is defined once and its controls are not changed afterwards, so the two stay in step. In the row, the new member has to come after word_wrap, because designated initializers must follow the order in which ControlProps declares its members.

A test should pin down that Label6's AccessibleName() starts with "Шаг 1. Начертите", contains "Шаг 2. Соберите", ends with the ninth step, and has neither "Шаг 10" nor a line break. It should also check that Text() has no "Шаг" in it, so the drawn caption is shown to be untouched. Any existing check that expects this one label's accessible name to equal its flattened caption would have to follow the new wording; whether there is one still has to be checked.

@@ -4,6 +4,10 @@
 // last step asks the pupil to check. Defined once, with the window; no code
 // reads or changes these controls afterwards.
 #include "app/main_form.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +19,8 @@
                       .italic = true};
 
 // The steps, one to a line and unnumbered; the label wraps each inside its
-// width.
+// width. The line ends also tell numbered_steps() where each step begins, so
+// a step holds none of its own.
 constexpr const char* kProcedure =
     "Начертите схему электрической цепи, состоящей из источника "
     "электрического тока, ключа и двух проводников, соединённых "
@@ -35,6 +40,28 @@
     "проводников.\r\n"
     "Проверьте выполнение равенств:";
 
+// The steps as a screen reader says them: one run of text in which each step
+// opens with its number, since the line ends that part the steps on the page
+// are not heard.
+std::string numbered_steps(std::string_view steps) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::string spoken;
+  for (int number = 1;; ++number) {
+    const std::size_t end = steps.find(kLineEnd);
+    if (number > 1) {
+      spoken += ' ';
+    }
+    spoken += "Шаг ";
+    spoken += std::to_string(number);
+    spoken += ". ";
+    spoken += steps.substr(0, end);
+    if (end == std::string_view::npos) {
+      return spoken;
+    }
+    steps.remove_prefix(end + kLineEnd.size());
+  }
+}
+
 }  // namespace
 
 void define_procedure_page(TmainForm& f) {
@@ -43,7 +70,8 @@
   // One row per control, kept on one line each so the page reads as a table.
   // Wrapping labels keep their width and take the height of their lines.
   // The equalities picture is read by the words the last step announces it
-  // with, and by the equalities it shows.
+  // with, and by the equalities it shows. The steps are read with their
+  // numbers, which the label does not draw.
   // clang-format off
   f.Shape2 = page->Add<TShape>({.name = "Shape2", .left = 24, .top = 162, .width = 745, .height = 55, .pen = clGray});
   f.Shape3 = page->Add<TShape>({.name = "Shape3", .left = 24, .top = 52, .width = 745, .height = 53, .pen = clGray});
@@ -51,7 +79,7 @@
   f.Label3 = page->Add<TLabel>({.name = "Label3", .left = 8, .top = 136, .width = 163, .height = 27, .caption = "Оборудование", .font = kHeading});
   f.Label4 = page->Add<TLabel>({.name = "Label4", .left = 8, .top = 224, .width = 129, .height = 27, .caption = "Ход работы", .font = kHeading});
   f.Label5 = page->Add<TLabel>({.name = "Label5", .left = 32, .top = 56, .width = 697, .height = 22, .caption = "Экспериментально проверить законы параллельного соединения проводников.", .font = kBody, .word_wrap = true});
-  f.Label6 = page->Add<TLabel>({.name = "Label6", .left = 32, .top = 248, .width = 662, .height = 294, .caption = kProcedure, .font = kSteps, .word_wrap = true});
+  f.Label6 = page->Add<TLabel>({.name = "Label6", .left = 32, .top = 248, .width = 662, .height = 294, .caption = kProcedure, .font = kSteps, .word_wrap = true, .accessible_name = numbered_steps(kProcedure)});
   f.Label7 = page->Add<TLabel>({.name = "Label7", .left = 32, .top = 168, .width = 729, .height = 44, .caption = "Источник электрического тока (батарейка), два проводника, амперметр, вольтметр, ключ, соединительные провода.", .font = kBody, .word_wrap = true});
   f.Image3 = page->Add<TImage>({.name = "Image3", .left = 128, .top = 552, .width = 371, .height = 83, .picture = "equalities.gif", .accessible_name = "равенства", .accessible_description = "I = I1 + I2; 1/R = 1/R1 + 1/R2;"});
   // clang-format on
